The Modbus board tests check edge conditions mostly on register reads. Coil transactions are not tried under silence, an exception or a bad CRC. Written registers never hold more than 0 or 1, and the invalid coil value is sent while the coil is already off. The only requests to an absent slave are reads of an input register. Extend the tests to cover these cases, and check that a fault on the chlorine probe leaves the other two slaves answering. A master that mishandles one of these cases could otherwise switch a device wrongly without any test noticing.

The tests run the real master against a simulated bus, and their edge cases lean towards register reads. The fault test puts faults on slaves 1 and 50 only, then tries one input register read and one holding register write. Slave 2, whose coil 90 the device commands switch, is never faulty there. The master reports coil failures under the name `modbus_generic_read_coil` and register failures under `modbus_generic_read_register`, so these are probably separate routines. A correct register read therefore says little about a coil read.

The first gap is in the values written. `DeviceCommandsReachTheSlaves` expects register writes of 1, 1, 1 and 0, so the high byte of a written register is always zero. A master that dropped that byte from both the request and the echo comparison would still pass. I want a separate test that writes 0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFF00 and 0xFFFF to register 1011 of slave 50 and reads each value back.

Take 0x0100 as an example. If the master sent only the low byte, the slave would store 0, and the read-back would give 0 instead of 256. With the present values, a write of 1 would pass under the same mistake. The pair 0x7FFF and 0x8000 straddles the sign bit, and 0xFFFF shows whether a byte gets sign-extended on the way. The header promises a register's 16 bits unsigned, so the read must return exactly the number that was written.

I read the values back through the master instead of matching them in the list from `writes()`. A byte swap made the same way in both directions would escape a round trip on its own. The read direction is probably pinned separately, though, by the test just before, which compares what the master reads with a value stored for the case. The round trip then has a trustworthy half to lean on.

The second gap is the invalid coil value. Today the test switches coil 90 on, then off, and later sends the value 1, which is neither 0xFF00 nor 0. The call returns -1 and the simulator records a write of 0, but the coil was already off, so its state before and after is the same. Switching it on again first makes the effect visible: the coil goes from 1 to 0 although the call reports failure. I also read the coil back after the ordinary off command, because at present only the on command is confirmed by a read.

That extra on command changes the expected list of writes. It has seven entries now and will have eight, with "2 co 90 1" just before the final "2 co 90 0". The order of the entries before it stays as it is, so the existing check loses nothing.

For the bus faults I extend the existing table instead of writing a parallel test, since the three faults and the recovery step are the same for coils. Slave 2 gets the same fault as the other two, and inside it I try a coil read and a coil write, plus a holding register read on slave 50. All of them must return -1. The coil starts on and the faulty write asks for off, so the state after recovery tells whether the slave acted on the request.

The expected state differs by fault, so each case needs its own value. Under silence and under an exception the slave takes no write, and the coil must still read 1. Under a bad CRC the slave carries the write out and only the echo is damaged. There the list grows from "50 hr 1011 0" alone to that entry followed by "2 co 90 0", and the coil reads 0 afterwards. This matters to a caller, because -1 from a write does not mean that the device stayed as it was. The bad CRC case is the last in the table, so the coil it leaves off does not disturb an earlier case.

I do not pin the debug text of the failed coil reads in that table. The return value is what the header promises, and the exact wording for coils under silence or a bad CRC would be a guess from the register messages. The register read keeps its text check.

The wrong byte count is a fault of read replies only, since the echo of a write has no byte count. The test confirms this for a register write but not for a coil write, so I add one on slave 2 with the same fault. It must return 0, and the simulator must list both writes. I put the expected list in a named variable because a braced list containing a comma would be split into separate arguments by the `EXPECT_EQ` macro.

Slaves share one pair of wires, so a failure on one must not spoil the next transaction with another. The fault test only shows recovery after the faults are lifted. I add a test that leaves the fault on slave 1 and, right after its failed read, reads coil 90 of slave 2 and register 2046 of slave 50, expecting 1 and 455. It goes through silence, exception, bad CRC and wrong byte count. Leftover bytes from a damaged reply would show up there as a failed or wrong read.

Finally, slave 7 does not exist, and so far it is asked only for an input register. I add the three other kinds of read and both kinds of write to it, each expecting -1. An empty list from `writes()` then shows that no other slave picked up a request meant for an absent one. I leave out addresses that a present slave may or may not refuse for writing, because which holding registers and coils the simulator defines would still have to be checked.

@@ -76,6 +76,19 @@
     }
 }
 
+// Both bytes of a written register count; the device commands below only
+// ever send 0 or 1.
+TEST_F(Modbus_board_test, RegisterWritesCarryAllSixteenBits)
+{
+    for (int written : {0x00FF, 0x0100, 0x7FFF, 0x8000, 0xFF00, 0xFFFF}) {
+        SCOPED_TRACE(written);
+        EXPECT_EQ(Modbus_preset_holding_register(port, 50, 1011, written), 0);
+        int value = -1;
+        EXPECT_EQ(Modbus_read_holding_register(port, 50, 1011, &value), 0);
+        EXPECT_EQ(value, written);
+    }
+}
+
 TEST_F(Modbus_board_test, DeviceCommandsReachTheSlaves)
 {
     EXPECT_EQ(Modbus_write_coil(port, 2, 90, 0xFF00), 0);
@@ -83,14 +96,20 @@
     EXPECT_EQ(Modbus_read_coil(port, 2, 90, &coil), 0);
     EXPECT_EQ(coil & 1, 1);
     EXPECT_EQ(Modbus_write_coil(port, 2, 90, 0), 0);
+    EXPECT_EQ(Modbus_read_coil(port, 2, 90, &coil), 0);
+    EXPECT_EQ(coil & 1, 0);
     EXPECT_EQ(Modbus_preset_holding_register(port, 50, 1019, 1), 0);
     EXPECT_EQ(Modbus_preset_holding_register(port, 50, 1011, 1), 0);
     EXPECT_EQ(Modbus_preset_holding_register(port, 2, 158, 1), 0);
     EXPECT_EQ(Modbus_preset_holding_register(port, 2, 159, 0), 0);
-    // A coil value other than on or off is not echoed as sent.
+    // A coil value other than on or off is not echoed as sent: the write
+    // fails, yet the slave switches the coil off.
+    EXPECT_EQ(Modbus_write_coil(port, 2, 90, 0xFF00), 0);
     EXPECT_EQ(Modbus_write_coil(port, 2, 90, 1), -1);
-    const std::vector<std::string> expected = {"2 co 90 1", "2 co 90 0",   "50 hr 1019 1", "50 hr 1011 1",
-                                               "2 hr 158 1", "2 hr 159 0", "2 co 90 0"};
+    EXPECT_EQ(Modbus_read_coil(port, 2, 90, &coil), 0);
+    EXPECT_EQ(coil & 1, 0);
+    const std::vector<std::string> expected = {"2 co 90 1",  "2 co 90 0",  "50 hr 1019 1", "50 hr 1011 1",
+                                               "2 hr 158 1", "2 hr 159 0", "2 co 90 1",    "2 co 90 0"};
     EXPECT_EQ(slaves->writes(), expected);
     EXPECT_EQ(slaves->get(50, "hr", 1011), 1);
     EXPECT_EQ(read_root_file("/tmp/qalvo.err"), "");
@@ -102,30 +121,39 @@
         const char *fault;
         const char *read_debug; // what the failed read says
         std::vector<std::string> writes_taken;
+        int coil_after; // the coil, on before, once the failed write asked for off
     };
     const Case cases[] = {
-        {"silence", "modbus_generic_read_register: reply[0]=0x00 (expecting 0x01).\n", {}},
-        {"exception", "modbus_generic_read_register: reply[1]=0x84 (expecting 0x04).\n", {}},
-        // The slave carries the write out; only its echo comes back damaged.
-        {"badcrc", "modbus_generic_read_register: wrong CRC.\n", {"50 hr 1011 0"}},
+        {"silence", "modbus_generic_read_register: reply[0]=0x00 (expecting 0x01).\n", {}, 1},
+        {"exception", "modbus_generic_read_register: reply[1]=0x84 (expecting 0x04).\n", {}, 1},
+        // The slaves carry the writes out; only the echoes come back damaged.
+        {"badcrc", "modbus_generic_read_register: wrong CRC.\n", {"50 hr 1011 0", "2 co 90 0"}, 0},
     };
     slaves->set(1, "ir", 0, 123);
+    slaves->set(2, "co", 90, 1);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fault);
         write_root_file("/tmp/qalvo.log", "");
         slaves->command("clear");
         slaves->fault(1, c.fault);
         slaves->fault(50, c.fault);
+        slaves->fault(2, c.fault);
         int value = -1;
         EXPECT_EQ(Modbus_read_input_register(port, 1, 0, &value), -1);
         EXPECT_TRUE(logged(c.read_debug)) << read_root_file("/tmp/qalvo.log");
         EXPECT_EQ(Modbus_preset_holding_register(port, 50, 1011, 0), -1);
+        EXPECT_EQ(Modbus_read_holding_register(port, 50, 1011, &value), -1);
+        EXPECT_EQ(Modbus_read_coil(port, 2, 90, &value), -1);
+        EXPECT_EQ(Modbus_write_coil(port, 2, 90, 0), -1);
         EXPECT_EQ(slaves->writes(), c.writes_taken);
 
         slaves->fault(1, "none");
         slaves->fault(50, "none");
+        slaves->fault(2, "none");
         EXPECT_EQ(Modbus_read_input_register(port, 1, 0, &value), 0) << "the next transaction finds the bus clean";
         EXPECT_EQ(value, 123);
+        EXPECT_EQ(Modbus_read_coil(port, 2, 90, &value), 0);
+        EXPECT_EQ(value, c.coil_after);
     }
 }
 
@@ -166,7 +194,28 @@
     }
     slaves->fault(50, "bytecount");
     EXPECT_EQ(Modbus_preset_holding_register(port, 50, 1011, 1), 0);
-    EXPECT_EQ(slaves->writes(), std::vector<std::string>{"50 hr 1011 1"});
+    slaves->fault(2, "bytecount");
+    EXPECT_EQ(Modbus_write_coil(port, 2, 90, 0), 0);
+    const std::vector<std::string> expected = {"50 hr 1011 1", "2 co 90 0"};
+    EXPECT_EQ(slaves->writes(), expected);
+}
+
+// The slaves share one pair of wires: what a faulty one leaves on it must
+// not spoil the transactions with the others that follow.
+TEST_F(Modbus_board_test, FaultOfOneSlaveLeavesTheOthersAnswering)
+{
+    slaves->set(2, "co", 90, 1);
+    slaves->set(50, "hr", 2046, 455);
+    for (const char *fault : {"silence", "exception", "badcrc", "bytecount"}) {
+        SCOPED_TRACE(fault);
+        slaves->fault(1, fault);
+        int value = -1;
+        EXPECT_EQ(Modbus_read_input_register(port, 1, 0, &value), -1);
+        EXPECT_EQ(Modbus_read_coil(port, 2, 90, &value), 0);
+        EXPECT_EQ(value, 1);
+        EXPECT_EQ(Modbus_read_holding_register(port, 50, 2046, &value), 0);
+        EXPECT_EQ(value, 455);
+    }
 }
 
 TEST_F(Modbus_board_test, UnknownSlaveIsSilentAndUnknownRegisterRefused)
@@ -178,6 +227,15 @@
     EXPECT_TRUE(logged("modbus_generic_read_register: reply[1]=0x84 (expecting 0x04).\n"));
     EXPECT_EQ(Modbus_read_discret_input(port, 2, 90, &value), -1);
     EXPECT_TRUE(logged("modbus_generic_read_coil: reply[1]=0x82 (expecting 0x02).\n"));
+
+    // The other transactions with the unknown slave fail too, and no other
+    // slave takes its writes.
+    EXPECT_EQ(Modbus_read_holding_register(port, 7, 1011, &value), -1);
+    EXPECT_EQ(Modbus_read_coil(port, 7, 90, &value), -1);
+    EXPECT_EQ(Modbus_read_discret_input(port, 7, 90, &value), -1);
+    EXPECT_EQ(Modbus_preset_holding_register(port, 7, 1011, 1), -1);
+    EXPECT_EQ(Modbus_write_coil(port, 7, 90, 0xFF00), -1);
+    EXPECT_EQ(slaves->writes(), std::vector<std::string>{});
 }
 
 // The simulator started by a test process that dies without running its
